The switch tests check the mask rules and the two properties, but not what the selection type is for. Nothing here shows that a switch whose selection is not `SelectType::All` keeps a visitor out while its children still give bounds and are still culled. It is also unchecked that a mask survives children being added or removed, and that a selection number other than 0 or 1 is stored as given. Please cover these promises, along with the remaining edges of setting masks and flags, so that a regression in `Switch` shows up here. The behaviour of `Switch` itself must not change.

The opening comment of this test file names its scope: the mask rules and the selection type as a property. That is the storage side of `Switch`. The class exists to decide whether the scene visitor enters its children, and its header makes three further promises. Any selection other than `SelectType::All` visits nothing and answers 0, bounds and culling ignore both the selection and the mask, and the mask is not adjusted when children come or go. None of these is checked here, so a mistake in any of them would leave these tests green.

I start with the visit. `SelectType` is an enum over `int`, and only the value 1 has a meaning. An implementation that tests for "not None" instead of "equal to All" would behave correctly for 0 and 1 and wrongly for 2 or -1. One check with `None` would miss that, so I want a parameterised test over `SelectType::None`, `SelectType(2)` and `SelectType(-1)`. The same three values then serve the bounds and culling check, because the promise there is also independent of the selection.

For the visitor I pass a null `boost::intrusive_ptr<ISceneVisitor>`. A closed switch has no reason to touch it, and `Accept` must answer 0. If the switch did hand over one of its two children, it would have to call through the null pointer and the test would fail at once. That is a blunt failure, but it needs no fake visitor. The mask in this test is `{true, true}`, so it also shows that raised flags do not open a closed switch.

I considered writing a recording visitor and checking the `All` side with it as well. That means implementing the whole of `ISceneVisitor`, and I would first have to check which functions it demands. With `All`, the switch uses the plain group's `Accept`, which probably has its own tests alongside the other groups. The rule that belongs to `Switch` is the refusal, so I keep the new visit test to that and say so through the name `SwitchClosedTest`.

The second promise is easy to break by accident, because skipping the children of a closed switch in every operation looks sensible. I give a switch one `BoxLeaf` and a mask of `{false}`, so both the selection and the mask speak against the child. `HasBounds` must still answer true for types 1 and 2, which are the types for which `BoxLeaf` reports a box. I do not compare box coordinates, since the union of boxes is the group's arithmetic and not a rule of the switch.

For culling I use a default `Frustum<float>`, whose planes are zero and cull nothing, as the test camera's own comment states. I set the leaf's `visible` to false first, because a `TestDrawable` starts out visible and a later true would otherwise prove little. After one `Cull` the leaf must have recorded exactly one matrix and be visible again. If a closed switch withheld the call, `culled` would stay empty and `visible` would stay false, so both expectations would fail.

The third promise concerns the life of the mask. Starting with two children and `{true, true}`, adding a third child must leave two flags in place. `SetMaskValue(true, 2)` then brings the mask to three flags and gives `{true, true, true}`. Removing the child at index 1 leaves two children and still three flags, and `RemoveAllChildren` changes nothing either. I remove index 1 rather than 0 because the group ignores a removal at index 0, and I assert the child count so the step cannot silently do nothing.

That sequence ends with a case worth pinning on its own. Without children, the only mask with one flag per child is the empty one, so `SetMask({})` must be accepted and clear the three old flags. An implementation that treats an empty argument as nothing to do would keep them. The existing `SetMask` test covers the opposite direction with three flags for two children, but at that point the mask is still empty. It therefore cannot tell whether a refusal preserves a mask that is already set. Offering `{true}` after `{false, true}` has been stored covers both too few flags and the preservation.

The parameter table for `SetMaskValue` has gaps of the same kind. Its out-of-range case is index 4 with four children and an empty mask, where the index is beyond both the child count and the mask length. A bound taken from the mask could hide behind that. With one child, a mask of `{true, true}` and a false flag for index 1, the index is not below the child count, so the result must stay `{true, true}`. Code that accepted any index within the mask would clear that flag or trim the mask, and the new row would fail.

Two more rows complete the table. With three children and `{true, false, true}`, clearing index 2 needs no resizing and must give `{true, false, false}`, which pins the highest valid index. With no children and a mask of `{true}`, index 1 is ignored and the mask stays `{true}`. The comment above the table lists the indices that leave the mask untouched, so it has to mention the new ones.

The host test needs one more actor. Today it configures a switch from the text "1" and one with no properties, so only `All` and `None` come out of it. A third switch with the text " 2 " must end up holding `SelectType(2)`, not an error and not a value folded back to `None`, because any decimal int is accepted with blanks around it. Its mask text is a single blank, which stands for the empty mask. `ConfigureAll` already fails when a text does not convert, so the blank mask is checked even though an empty mask is also the default.

All of this goes through public functions of `Switch` and helpers the group tests already have, so no header has to change and every present check keeps its place. The new cases use the same style as the old ones, with a small fixture next to `SwitchMaskTest` and a table of values. I also widen the opening comment, since a description limited to masks and properties would no longer be true. What remains to be confirmed by building is only that the expectations agree with the implementation, as the header's comments say they should.

@@ -1,4 +1,5 @@
-// Switch: the mask rules and the selection type as a property.
+// Switch: what a selection other than All keeps out and what it leaves alone, the mask rules, and
+// the selection type and the mask as properties.
 
 #include "Dag/Groups/GroupScene.h"
 
@@ -39,6 +40,9 @@
 
 class SwitchMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
+// The parameter is a selection that lets the visitor into no child.
+class SwitchClosedTest : public ::testing::TestWithParam<SelectType> {};
+
 } // namespace
 
 TEST_P(SwitchMaskTest, SetMaskValueFitsTheMaskToTheChildrenThenSetsTheFlag)
@@ -54,7 +58,8 @@
 }
 
 // A valid index first resizes the mask to the child count, padding with false or trimming, then
-// sets the flag. Index 0, -1 or 4 with 4 children leaves the mask untouched.
+// sets the flag. Index 0, -1 or 4 with 4 children leaves the mask untouched, and so does index 1
+// with one child or none, even when the mask itself is longer.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchMaskTest,
     ::testing::Values(MaskCase{4, {}, true, 2, {false, false, true, false}},
@@ -62,7 +67,10 @@
                       MaskCase{4, {true}, true, -1, {true}},
                       MaskCase{4, {}, true, 4, {}},
                       MaskCase{2, {true, true, true, true}, false, 1, {true, false}},
-                      MaskCase{3, {true}, true, 1, {true, true, false}}));
+                      MaskCase{3, {true}, true, 1, {true, true, false}},
+                      MaskCase{3, {true, false, true}, false, 2, {true, false, false}},
+                      MaskCase{1, {true, true}, false, 1, {true, true}},
+                      MaskCase{0, {true}, true, 1, {true}}));
 
 TEST(SwitchTest, SetMaskNeedsOneFlagPerChildWhileThePropertyTakesAnyLength)
 {
@@ -73,6 +81,9 @@
     EXPECT_TRUE(group->GetMask().empty());
     group->SetMask({false, true});
     EXPECT_EQ(group->GetMask(), (std::vector<bool>{false, true}));
+    // One flag is too few: refused as well, and the mask already set stays.
+    group->SetMask({true});
+    EXPECT_EQ(group->GetMask(), (std::vector<bool>{false, true}));
 
     const boost::any self(static_cast<Vl::Core::Reflection::IObject*>(group.get()));
     group->GetType().SetProperty(self, "Mask", boost::any(three));
@@ -82,6 +93,59 @@
     EXPECT_EQ(group->GetSelectType(), SelectType::None);
 }
 
+TEST(SwitchTest, TheMaskStaysAsItIsWhenChildrenComeAndGo)
+{
+    const std::vector<bool> three{true, true, true};
+    auto group = SwitchWith(2);
+    group->SetMask({true, true});
+    auto third = Node(new TestDrawable("d"));
+    group->AddChild(third);
+    EXPECT_EQ(group->GetMask(), (std::vector<bool>{true, true}));
+    // Only setting a flag brings the mask to the new child count.
+    group->SetMaskValue(true, 2);
+    EXPECT_EQ(group->GetMask(), three);
+
+    group->RemoveChild(1);
+    ASSERT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(group->GetMask(), three);
+    group->RemoveAllChildren();
+    EXPECT_EQ(group->GetMask(), three);
+    // Without children the empty mask is the one that fits.
+    group->SetMask({});
+    EXPECT_TRUE(group->GetMask().empty());
+}
+
+TEST_P(SwitchClosedTest, VisitsNoChildWhateverTheMaskHolds)
+{
+    auto group = SwitchWith(2);
+    group->SetMask({true, true});
+    group->SetSelectType(GetParam());
+    // The visitor is null, so handing it a child would fail at once.
+    boost::intrusive_ptr<ISceneVisitor> visitor;
+    EXPECT_EQ(group->Accept(visitor), 0);
+}
+
+TEST_P(SwitchClosedTest, StillHasBoundsAndCullsItsChildren)
+{
+    boost::intrusive_ptr<Switch> group(new Switch());
+    auto* leaf = new BoxLeaf("box", Box<float>());
+    auto child = Node(leaf);
+    group->AddChild(child);
+    group->SetMask({false});
+    group->SetSelectType(GetParam());
+    EXPECT_TRUE(group->HasBounds(1));
+    EXPECT_TRUE(group->HasBounds(2));
+    leaf->visible = false;
+    // The planes of a default frustum are zero and cull nothing.
+    group->Cull(Frustum<float>(), Matrix4x4<float>());
+    EXPECT_EQ(leaf->culled.size(), 1u);
+    EXPECT_TRUE(leaf->visible);
+}
+
+// Only All (1) opens the switch: numbers without a name keep it closed like None.
+INSTANTIATE_TEST_SUITE_P(Table, SwitchClosedTest,
+                         ::testing::Values(SelectType::None, SelectType(2), SelectType(-1)));
+
 TEST(SwitchTest, HostSetsSelectTypeAndMaskFromText)
 {
     HostScene scene;
@@ -90,6 +154,8 @@
     scene.Add("Vl::Orrel::Dag::Groups::Switch", "Lights",
               {{"SelectType", "1"}, {"Mask", "true; false;1"}, {"Parent", "Null"}});
     scene.Add("Vl::Orrel::Dag::Groups::Switch", "Plain");
+    // Any decimal int is a SelectType, blanks around it allowed. A blank mask text is the empty mask.
+    scene.Add("Vl::Orrel::Dag::Groups::Switch", "Odd", {{"SelectType", " 2 "}, {"Mask", " "}});
     scene.ConfigureAll();
     auto lights = boost::dynamic_pointer_cast<Switch>(scene.Get<IGroup>("Lights"));
     auto plain = boost::dynamic_pointer_cast<Switch>(scene.Get<IGroup>("Plain"));
@@ -97,6 +163,10 @@
     EXPECT_EQ(lights->GetSelectType(), SelectType::All);
     EXPECT_EQ(lights->GetMask(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(plain->GetSelectType(), SelectType::None);
+    auto odd = boost::dynamic_pointer_cast<Switch>(scene.Get<IGroup>("Odd"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->GetSelectType(), SelectType(2));
+    EXPECT_TRUE(odd->GetMask().empty());
 
     // Texts that are not values do not convert: the host reports them.
     const auto& selectType = Vl::Core::Reflection::GetTypeOf<SelectType>();
